The tree accepts an icon field for master and detail records, but never copies its value into the nodes, so configuring one has no effect on imageIndex. Nodes should carry their record's icon number when they are read, and follow it, with nodeTextChanged, when the current record changes.

UpdateNode() fills a new master node with its key, text and parent, and a detail node in the same way, but neither loop touches imageIndex. That member starts at 0, so a master record with the text "Clients" and icon number 3 gives a node with the right label and imageIndex 0. onRowChanged() has the same gap: it compares only the text, so a record whose icon goes from 3 to 5 under an unchanged label updates nothing and emits nothing.

I read the icon in the same places where the text is read, because the dataset stands on the right record there and no further lookup is needed. One small helper serves all three places, so the treatment of a missing field and of a null cannot drift apart. In the master loop the assignment comes before OnHasChildren, which receives the node by reference, so a handler sees the icon and can still replace it. For a changed row I reuse nodeTextChanged rather than nodesChanged, because nodesChanged tells views that their node pointers are stale, which is not the case here. Whether the widget repaints the icon on that signal still has to be checked.

Without an icon field the helper returns the number the node already has. This matters in onRowChanged(): returning 0 there would wipe an imageIndex that a handler had set itself. With an icon field, a null value gives 0, the same number a fresh node has. A handler's replacement lasts only until the next row change for that record, since the field then decides again. The helper uses asInteger(), which relies on the icon field being an integer field; the type check for fields probably ensures that.

With the new lines the "Clients" node gets imageIndex 3, and the change from 3 to 5 stores 5 and emits nodeTextChanged once. A test should pin down both values, a null icon giving 0, a detail node with its own icon field, and a tree without an icon field whose handler-set number survives a label change.

@@ -62,6 +62,14 @@
     }
 }
 
+// The icon number of the current record. Without an icon field the node keeps the number it has,
+// which a handler may have set; a null in the field gives 0, the number of a fresh node.
+int iconOf(const Field* iconF, int present) {
+    if (!iconF)
+        return present;
+    return iconF->isNull() ? 0 : iconF->asInteger();
+}
+
 // A text literal of the filter language: quotes inside are doubled so the value stays one literal.
 QString quoted(const QString& s) {
     // The value it's becomes 'it''s'.
@@ -351,6 +359,7 @@
                 n->kind = NodeKind::Master;
                 n->key = keyF->value();
                 n->text = shownF->asString();
+                n->imageIndex = iconOf(master_.fields[IconField], n->imageIndex);
                 n->parent = node;
                 // The first guess is whether the detail has rows while the master stands on this
                 // record. A handler may change it, and its answer is then final: the child lookup
@@ -390,6 +399,7 @@
                 n->kind = NodeKind::Detail;
                 n->key = dKey->value();
                 n->text = dShown->asString();
+                n->imageIndex = iconOf(detail_.fields[IconField], n->imageIndex);
                 n->parent = node;
                 node->children.push_back(std::move(n));
             }
@@ -572,12 +582,14 @@
     Link& l = link(k);
     if (!l.live || !l.ds || !l.fields[DisplayField])
         return;
-    // The label is updated straight from the field, even in the middle of an edit. recordChanged()
-    // afterwards does its work only in browse state.
+    // Label and icon are updated straight from the fields, even in the middle of an edit, and share
+    // one signal. recordChanged() afterwards does its work only in browse state.
     if (TLumDBTreeNode* n = findNode(k, currentKey(k))) {
         const QString t = l.fields[DisplayField]->asString();
-        if (n->text != t) {
+        const int icon = iconOf(l.fields[IconField], n->imageIndex);
+        if (n->text != t || n->imageIndex != icon) {
             n->text = t;
+            n->imageIndex = icon;
             emit nodeTextChanged(n);
         }
     }
